The mapping tests hand every SAM text over as a file. `MappingInput` also accepts a descriptor of a pipe that carries SAM, and nothing here checks that way in. Let the fixture offer its records through a pipe as well as through a file. Then check that a piped mapping yields the same library measures, that the descriptor is closed after summarizing, that a gap receives the same reads from both sources, and that pairs kept from a piped mapping can still be assigned. A fault in the piped route would otherwise go unnoticed by these tests.

`Assigned` builds one `MappingInput` from `Put(name, sam_.Text())`, with -1 as the descriptor and an empty reference, and gives it to both `SummarizeMapping` and `AssignMapping`. Every test that goes through `Assigned` therefore reads a file by its path. `MappingInput` has a second source: `fd` is a pipe that carries SAM, it is used when `path` is empty, and the reader closes it. That contract has a value of its own, because a mapper's output can be consumed while it is being written, and these tests say nothing about it.

The obstacle in the fixture is that one input serves two passes. A file can be opened again for the assignment, but a pipe is empty after the summary, and its descriptor is closed by then. If I only put a descriptor into the existing `input` variable, `AssignMapping` would receive a dead descriptor. So the input has to be made anew for each pass, and I move that choice into a small helper, `Input`, which `Assigned` calls twice.

The choice between file and pipe becomes a fixture member, `piped_`, which is false by default. I prefer that to a second parameter of `Assigned`, because `Count` calls `Assigned` without arguments and would need the same parameter. With the member, a test sets the source once and both passes follow it. Tests that do not touch `piped_` still read a file with the same name and the same text. The only difference for them is that the file is written a second time before the assignment, with identical content.

Next comes the question of how to fill the pipe. The general solution is a thread or a child process that writes while the library reads. It handles any size, but it adds a lifetime to manage, and a reader that closes early could end the test process with SIGPIPE. The texts I need are a handful of records with about a hundred bases each, which is far below the usual capacity of a pipe on Linux, 64 KiB. So `Piped` writes the whole text first, closes the write end and returns the read end. The reader then finds all the data, followed by the end of the stream.

Writing before anyone reads has one danger: a text that is too large would block forever. I set `O_NONBLOCK` on the write end, so an oversized text gives a short write or an error instead of a hang. `Piped` compares the written count with the size of the text, closes both ends and throws `Error` if they differ. The flag belongs to the write end alone, so the library still reads from an ordinary blocking descriptor. A later test that outgrows the pipe then fails with a clear message.

The first new test measures the library from a pipe. The fixture's three pairs have sizes 380, 400 and 420, so the median is 400. The absolute deviations are 20, 0 and 20, their median is 20, and 20 times 1.4826 is 29.652. The pair count is 3 and the read count is 6. `LibraryIsMeasured` pins the same numbers for a file, so any disagreement between the two tests points at the source of the records and not at the arithmetic.

The same test checks the closing of the descriptor. After `SummarizeMapping` returns, `fcntl(input.fd, F_GETFD)` must give -1, because the descriptor no longer exists. This is why the test calls `Piped` directly and keeps the input in a variable, whereas `Assigned` passes a temporary. A leak here would be silent otherwise, since the results would still be correct. The check runs straight after the call, before the test opens anything else that could take over the same number.

The second test covers the assignment, and it runs the same records from a file and then from a pipe. One read, `own`, lies at 2900 and takes its own place, which is 2900 minus 3000, so -100, and it is marked exact. The other read has no place of its own. Its forward mate starts at 2650, and with a median of 400 and a read length of 100 it is expected from 2950, which gives -50 and not exact. Its bases AACCG followed by 95 T are turned into 95 A followed by CGGTT.

I place the record of `own` between the two records of that pair. The first read then has to wait for its mate while the stream goes on, which is the state that the assignment has to carry in a single pass. Under the present `Assigned` these records can only come from a file. With the option, the loop expects the same two reads for both values of `piped`, and each `ASSERT_EQ` on the size reports which source was in use.

The third test concerns the kept pairs. `SummarizeMapping` can write the pairs that may belong to a gap to a BAM file, and it asks for a stream in which the reads of a pair follow each other, as mappers write it. A pipe is the source where this matters most, because the stream cannot be read a second time and the kept file is what remains for the assignment. The test summarizes from a pipe with `Path("kept.bam")` as the third argument, assigns from that file, and expects the one mate-placed read at -50 in the list of gap 1.

I expect only what the interface states. The list of gap 1 is reached through the gap id, since `assigned` is indexed by it and entry 0 is unused, and I check that the vector is long enough before I index it. I do not compare the number of records in the kept file, because the position of the assigned read already shows that its pair survived. I also leave aside the wording of faults in a piped mapping: the existing messages begin with the path, a pipe has none, and what stands there instead would still have to be checked.

Two smaller things follow from this. The comment at the top of the file says that the tests put the SAM text in a file, which is no longer the whole truth, so it has to mention the pipe. `fcntl` and its flags need `<fcntl.h>`, while `pipe`, `write` and `close` need `<unistd.h>`. These are POSIX headers, and the test support already depends on POSIX through `mkdtemp` and `<sys/wait.h>`, so the tests gain no new platform requirement.

@@ -3,13 +3,15 @@
  * SummarizeMapping measures each library's insert sizes (median, scaled deviation, pair count) and
  * counts the reads. AssignMapping then gives each gap the reads that lie at their own mapped place
  * or at the place their mate expects, and OrderAndThin sorts and caps each gap's list. The tests
- * write SAM text with the Sam helper, put it in a file and run these steps in that order, since
- * assigning needs the summary. A read's position is its first base, soft clips included, minus the
- * gap's first base.
+ * write SAM text with the Sam helper, put it in a file or a pipe and run these steps in that order,
+ * since assigning needs the summary. A read's position is its first base, soft clips included, minus
+ * the gap's first base.
  */
 #include "kit/assign/mapping.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -58,17 +60,36 @@
         return end;
     }
 
+    /// A pipe that holds the whole text and can be read once. The text is written before anyone reads, so one that
+    /// does not fit into the pipe throws instead of blocking.
+    static MappingInput Piped(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0) throw Error("cannot open a pipe");
+        bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                     write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(ends[1]);
+        if (!whole) {
+            close(ends[0]);
+            throw Error("the text does not fit into a pipe");
+        }
+        return {"", ends[0], ""};
+    }
+    /// The records for one pass, from a file or, with piped_, from a pipe.
+    MappingInput Input(const std::string& name) const {
+        if (piped_) return Piped(sam_.Text());
+        return {Put(name, sam_.Text()), -1, ""};
+    }
+
     /// Reads of the gaps, in order. The pairs that measure the library take no part.
     std::vector<AssignedRead> Assigned(const std::string& name = "reads.sam") {
-        MappingInput input{Put(name, sam_.Text()), -1, ""};
         // Summarizing comes first because AssignMapping needs the library measures. The third
         // argument is empty here, while PairsThatAreNotKeptBelongToNoGap passes a path that
-        // receives the kept pairs.
-        summary_ = SummarizeMapping(input, layout_, "");
+        // receives the kept pairs. Each pass has its own input, since a pipe is used up by one.
+        summary_ = SummarizeMapping(Input(name), layout_, "");
         std::vector<std::vector<AssignedRead>> assigned;
         // assigned holds one list per gap, and each list is ordered and thinned on its own before
         // they are joined, so the result is grouped by gap.
-        AssignMapping(input, layout_, summary_, assigned);
+        AssignMapping(Input(name), layout_, summary_, assigned);
         std::vector<AssignedRead> all;
         for (std::vector<AssignedRead>& reads : assigned) {
             OrderAndThin(reads);
@@ -81,6 +102,7 @@
     Layout layout_;
     Sam sam_;
     MappingSummary summary_;
+    bool piped_ = false;  // Assigned reads from pipes instead of a file
 };
 
 TEST_F(Mapping, LibraryIsMeasured) {
@@ -94,6 +116,17 @@
     // The six reads are the three measuring pairs, and longestRead is their length of 100.
     EXPECT_EQ(summary_.reads, 6);
     EXPECT_EQ(summary_.longestRead, 100);
+}
+
+TEST_F(Mapping, LibraryIsMeasuredFromAPipeThatIsThenClosed) {
+    MappingInput input = Piped(sam_.Text());
+    summary_ = SummarizeMapping(input, layout_, "");
+    // The descriptor is gone once the mapping is read.
+    EXPECT_EQ(fcntl(input.fd, F_GETFD), -1);
+    EXPECT_DOUBLE_EQ(summary_.libraries[0].median, 400);
+    EXPECT_DOUBLE_EQ(summary_.libraries[0].deviation, 29.652);
+    EXPECT_EQ(summary_.libraries[0].pairs, 3);
+    EXPECT_EQ(summary_.reads, 6);
 }
 
 TEST_F(Mapping, PairsOfQuality30AndLessDoNotMeasure) {
@@ -418,6 +451,27 @@
     // A mapping gives what its FASTQ files would give, whether duplicates were marked or not.
     sam_.Record("r", 0x400, Forward(2900), {}, 0);
     EXPECT_EQ(Count(), 1U);
+}
+
+TEST_F(Mapping, PipeGivesTheReadsThatAFileGives) {
+    // own stands between the two reads of a pair, so that the first of them waits for its mate.
+    End mate = Forward(2650);
+    End read = Nowhere();
+    sam_.Record("expected", Sam::Flags(mate, read, 1, false), mate, read, 0);
+    sam_.Record("own", 0, Forward(2900), {}, 0);
+    sam_.Record("expected", Sam::Flags(read, mate, 2, false), read, mate, 0);
+    for (bool piped : {false, true}) {
+        piped_ = piped;
+        std::vector<AssignedRead> reads = Assigned();
+        ASSERT_EQ(reads.size(), 2U) << "piped: " << piped;
+        EXPECT_EQ(reads[0].name, "own");
+        EXPECT_EQ(reads[0].position, 2900 - 3000);
+        EXPECT_TRUE(reads[0].exact);
+        EXPECT_EQ(reads[1].name, "expected");
+        EXPECT_EQ(reads[1].position, 2650 + 300 - 3000);
+        EXPECT_FALSE(reads[1].exact);
+        EXPECT_EQ(reads[1].bases, std::string(95, 'A') + "CGGTT");
+    }
 }
 
 TEST_F(Mapping, ReadsOfSeveralLengths) {
@@ -685,6 +739,18 @@
     EXPECT_EQ(Rows(shuffled), Rows(ordered));
 }
 
+TEST_F(Mapping, PairsKeptFromAPipeCanBeAssigned) {
+    sam_.Pair("expected", Forward(2650), Nowhere(), false);
+    // The pipe cannot be read again, so the assignment rests on the kept pairs alone.
+    summary_ = SummarizeMapping(Piped(sam_.Text()), layout_, Path("kept.bam"));
+    std::vector<std::vector<AssignedRead>> kept;
+    AssignMapping({Path("kept.bam"), -1, ""}, layout_, summary_, kept);
+    ASSERT_GT(kept.size(), 1U);
+    ASSERT_EQ(kept[1].size(), 1U);
+    EXPECT_EQ(kept[1][0].name, "expected");
+    EXPECT_EQ(kept[1][0].position, 2650 + 300 - 3000);
+}
+
 TEST_F(Mapping, FaultsOfAFileAreTold) {
     auto words = [&](const std::string& name, const std::string& text) -> std::string {
         try {
